The thread tests leave several promises of the kernel kit unchecked. None of them waits for a thread that was never resumed, kills one that is already running, resumes a running one, or renames one. The tests that wait for a thread's name to disappear also never check that the name could be found to begin with, so a lost name would look like a clean end. Please cover these cases: a wait starts a suspended thread, a kill merely marks a running one, which still delivers its own exit value, and a renamed thread is found under its new name. A broken kill mark should fail the test, not hang it.

The opening comment describes the scope of these tests: spawned threads stay parked until resumed, give their exit value to one waiter, and vanish by name when they end or are killed. It also says that RecordRun is the body of each of them. RecordRun finishes almost at once and returns 42, so with that body alone a test cannot reliably catch a thread while it is running. The kit promises more than this: a wait resumes a suspended thread, a kill does not stop a running one, and a thread can be renamed.

There is a second weakness in the checks that already exist. The "quick thread" test resumes its thread and then polls until find_thread returns B_NAME_NOT_FOUND. That polling proves something only if the name was registered beforehand. Suppose spawn_thread returned id 5 but lost the name. Under the present lines the first lookup yields B_NAME_NOT_FOUND, the poll succeeds immediately, and the test moves on as if the thread had ended. With a lookup before resume_thread, the same fault shows as B_NAME_NOT_FOUND where 5 is expected.

The "doomed" test has the same shape, so it gets the same lookup just before kill_thread. I also add it to the "fire and forget" test, whose point is that the thread cleans up with nobody waiting for it. In all three places the lookup happens while the thread is still parked, because nothing has resumed or killed it yet. There is therefore no race between the check and the end of the thread. I use EXPECT_EQ and not ASSERT_EQ, so a failed lookup is reported while the rest of the test still runs its thread to the end.

For the wait that resumes, RecordRun is the right body. The new test spawns the thread, deliberately leaves out resume_thread, and calls wait_for_thread directly. The wait should return B_OK, probe.ran should be true, and exitValue should change from its initial 0 to 42. Starting at 0 matters, because 42 can then only come from the thread. If the wait stopped resuming suspended threads, this test would probably block, since nothing else starts the thread. I accept that here, because the blocking call is exactly what is being tested.

Killing a running thread needs a body that keeps running until it notices the kill. I could give Probe a mode flag and let RecordRun loop on request, but that would complicate a function whose value lies in being trivial. A separate body, LoopUntilKilled, is clearer. It sets ran, then polls kill_requested for its own id and sleeps 2000 microseconds between polls. Once it sees the mark, it returns 7, which differs from both RecordRun's 42 and the initial 0 in the test.

An unbounded loop would be shorter, but a missing mark would then leave wait_for_thread blocked for good. I bound the loop at 5000 rounds, which makes at least 10 seconds of sleeping, and return -1 after that. If kill_thread returned B_OK without marking the thread, the test would receive -1 where it expects 7 and fail with a readable value. When the mark works, the thread normally leaves within a round or so, and the bound costs nothing.

The lifetime of the probe needs care, since it lives on the test's stack. If an ASSERT ends the test early, a looping thread could outlive the probe. LoopUntilKilled therefore writes ran once and does not touch the probe afterwards. The test waits for ran before it continues, so by then the thread has made its last access. The same write tells the test that the function has been entered, so the kill that follows really reaches a running thread and not a parked one.

That moment is also the right one for two further checks. Calling resume_thread on the running thread should give B_BAD_THREAD_STATE, and kill_requested should still be false. Only then does the test call kill_thread. I do not ask kill_requested for true from the test's side after the kill, because the thread may already have ended and its id may no longer be known. The exit value 7 answers the question without that race: it shows that the thread saw the mark and that its function returned normally.

The rename test works on a parked thread, so the thread cannot finish between the lookups. After rename_thread changes "old name" to "new name", find_thread should return the thread's id for the new name and B_NAME_NOT_FOUND for the old one. Checking both directions matters, because an implementation that kept the old name alongside the new one would pass with only the first lookup. The test finishes with wait_for_thread and nullptr for the exit value, which runs the thread to its end while the probe still exists.

The opening comment has to change with this. RecordRun is no longer the body of each thread, parked threads now also start when waited for, and a kill makes only a parked thread vanish. I state these distinctions there and mention LoopUntilKilled. All of the new expectations rest on calls that the kernel header already declares, so no other file needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the life of a kernel-style thread: spawned threads stay parked until resumed, give their
- * exit value to one waiter, and vanish by name when they end or are killed. RecordRun is the body
- * of each of them and reports through a Probe on the test's stack.
+ * Checks the life of a kernel-style thread: spawned threads stay parked until resumed or waited
+ * for, give their exit value to one waiter, and vanish by name when they end or are killed while
+ * parked. A kill only marks a thread that already runs. RecordRun is the usual body and
+ * LoopUntilKilled the one for a thread that has to be caught running; both report through a Probe
+ * on the test's stack.
  */
 #include <atomic>
 
@@ -24,6 +26,21 @@
     probe->seenId = find_thread(nullptr);
     probe->ran = true;
     return 42;
+}
+
+// Runs until kill_thread() marks it. The rounds are bounded, so a mark that never comes shows as
+// the exit value -1 and not as a hang.
+int32 LoopUntilKilled(void* data) {
+    auto* probe = static_cast<Probe*>(data);
+    const thread_id self = find_thread(nullptr);
+    // The only write to the probe, so the probe may go once ran is seen.
+    probe->ran = true;
+    for (int round = 0; round < 5000; ++round) {
+        if (kill_requested(self))
+            return 7;
+        snooze(2000);
+    }
+    return -1;
 }
 
 TEST(Threads, SpawnedThreadWaitsForResume) {
@@ -54,9 +71,22 @@
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
 }
 
+TEST(Threads, WaitingResumesASuspendedThread) {
+    Probe probe;
+    const thread_id thread = spawn_thread(RecordRun, "waited for", B_LOW_PRIORITY, &probe);
+    ASSERT_GT(thread, 0);
+    // No resume_thread() here: the wait itself has to start the thread.
+    status_t exitValue = 0;
+    ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(exitValue, 42);
+}
+
 TEST(Threads, AThreadThatEndedBeforeTheWaitStillGivesItsExitValueOnce) {
     Probe probe;
     const thread_id thread = spawn_thread(RecordRun, "quick thread", B_LOW_PRIORITY, &probe);
+    // Known by name first, so that the name going away below means something.
+    EXPECT_EQ(find_thread("quick thread"), thread);
     ASSERT_EQ(resume_thread(thread), B_OK);
     ASSERT_TRUE(
         testing_support::WaitFor([&] { return find_thread("quick thread") == B_NAME_NOT_FOUND; }));
@@ -73,6 +103,7 @@
     Probe probe;
     const thread_id thread = spawn_thread(RecordRun, "doomed", B_NORMAL_PRIORITY, &probe);
     ASSERT_GT(thread, 0);
+    EXPECT_EQ(find_thread("doomed"), thread);
     // The thread is still parked, so it ends without ever entering RecordRun.
     EXPECT_EQ(kill_thread(thread), B_OK);
     EXPECT_TRUE(
@@ -80,9 +111,24 @@
     EXPECT_FALSE(probe.ran);
 }
 
+TEST(Threads, KillingARunningThreadOnlyMarksIt) {
+    Probe probe;
+    const thread_id thread = spawn_thread(LoopUntilKilled, "stubborn", B_LOW_PRIORITY, &probe);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return probe.ran.load(); }));
+    EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
+    EXPECT_FALSE(kill_requested(thread));
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    // The function saw the mark and returned by itself, so its own exit value arrives.
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 7);
+}
+
 TEST(Threads, UnwaitedThreadCleansUp) {
     Probe probe;
     const thread_id thread = spawn_thread(RecordRun, "fire and forget", B_NORMAL_PRIORITY, &probe);
+    EXPECT_EQ(find_thread("fire and forget"), thread);
     ASSERT_EQ(resume_thread(thread), B_OK);
     // Nobody waits for this thread, yet it writes to the probe on this stack. Setting ran is its
     // last write, so the probe may go once that is seen.
@@ -92,4 +138,15 @@
     EXPECT_NE(find_thread(nullptr), thread);
 }
 
+TEST(Threads, ARenamedThreadIsFoundByItsNewNameOnly) {
+    Probe probe;
+    const thread_id thread = spawn_thread(RecordRun, "old name", B_LOW_PRIORITY, &probe);
+    ASSERT_GT(thread, 0);
+    EXPECT_EQ(rename_thread(thread, "new name"), B_OK);
+    EXPECT_EQ(find_thread("new name"), thread);
+    EXPECT_EQ(find_thread("old name"), B_NAME_NOT_FOUND);
+    // Parked until now: the wait runs the thread to its end while the probe still exists.
+    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+}
+
 } // namespace
